The tests for refused camhost commands should notice anything such a command leaves behind in its scratch folder. At present the refused-run test lists regular files only, so a stray folder passes unless it is called out or maps. An input cut to zero bytes passes as well, and several other refusals are checked for status and message but not for leftovers. For libraries that cannot be loaded, faulty run inputs and unreadable or unwritable files, a test should fail when a folder or file appears, disappears or changes size. All present checks must stay.

The refused-run test means to prove that a faulty input is noticed before camhost creates anything. It does so with three checks: out does not exist, maps does not exist, and files_in on the scratch folder returns exactly file and short.bin. The comment on the last check says it catches files under names that the first two do not ask for, and that is literally true. It says nothing about folders, and that is where the hole is.

files_in is declared as returning the names of the regular files in a folder, sorted. A folder therefore never appears in its result. The outputs a run creates first are most likely folders, namely the export folder and the heatmap folder, so the general check is blind to the kind of leftover that matters most here.

Take a run that is given --export-dir out and a bad image, and suppose a regression makes it create a folder camhost-exports before it refuses. Under the present lines, fs::exists is false for out and for maps, and files_in still returns file and short.bin, so the test passes. Once folders are listed, the result is "camhost-exports/", "file, 1 bytes" and "short.bin, 7157 bytes", which differs from the two expected entries, and the test fails.

The second weakness is that names say nothing about content. Some inputs name file where a folder is expected. If camhost opened file for writing and truncated it before refusing, files_in would still return the same two names. With the size in each entry, the listing reads "file, 0 bytes" instead of "file, 1 bytes", and the comparison fails.

The other refusals have a different gap. The tests for the truncated actuator library, for the system's reasons and for the permission error compare the status and stderr, but the lines around those calls do not look at the scratch folder. The permission test is the clearest case: it calls run without --export-dir, so an export folder made too early would take its default name, and neither the status 2 nor the expected message would reveal it.

I want one listing that serves all of these, so I write a local function tree_in that walks the folder recursively. A folder is written with a trailing slash, a regular file with its size, and a symbolic link with its target. Recursion matters because the library tests keep their damaged copy in a lib subfolder, and something dropped next to that copy would not show in a listing of the top level.

Changing files_in itself is the obvious alternative, and I reject it. It is declared in a shared header with a documented meaning, other tests may depend on getting regular files only, and its definition does not live in this file. A function in the anonymous namespace here affects nobody else.

I also considered comparing full contents instead of sizes. That does not work for these inputs: the permission test gives its image mode 0, so the test itself could not read it, and the reasons test deals with a FIFO, where a plain open for reading would wait for a writer. A size comes from the file's metadata and needs no read permission on the file. The price is that an overwrite of exactly the same length goes unnoticed, which I accept, because truncation and new entries are the likely accidents.

The reasons test also has links to loop1 and loop2 that point at each other, so the walk must not follow links. recursive_directory_iterator does not follow directory symlinks by default, and I ask for symlink_status, which describes the link rather than its target. Asking for the target's status would fail on that loop. A FIFO matches none of the three kinds and is listed by its name alone, without being opened.

For the tests that do not spell out their folder's content, a comparison of before and after is the natural form. I put it in run_refused, which takes the listing, runs camhost, takes the listing again and returns the result as run_camhost does. The callers keep their own status and message checks. In the table of file errors the listing is taken afresh for each command, so a leftover is charged to the command that made it, and the failure text carries the subcommand and its stderr.

In the library test the comparison happens inside the call, before the assertion on the start of the message. That assertion ends the test when it fails, so anything written after it is skipped. With the comparison inside run_refused, a refusal with the wrong wording and a leftover folder is reported for both faults.

The refused-run test keeps its explicit expectation instead of using run_refused. Its two inputs are fixed, so a literal list tells the reader more than a comparison with an earlier listing, and it also confirms that short.bin is one byte short of what the read map asks for. The checks for out and maps stay, since they name the offending folder directly.

The new expectations should hold for the program as it is. A check command only reads, a run is expected to validate its input before creating folders, and an image command that cannot read its description has nothing to write. For plain/x.bin the system refuses the path because plain is a regular file, so no output can appear there either.

A listing that silently skipped something would make every comparison built on it pass, which is exactly the present fault. So tree_in gets a small test of its own: a folder with an empty folder and a three-byte file inside, plus a link to the outer folder. It expects "dir/", "dir/empty/", "dir/file, 3 bytes" and "link -> dir". That pins down that an empty folder is seen, that the size is included and that the link is not entered. The entries are sorted, because directory iteration promises no order.

@@ -28,6 +28,60 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+/*
+ * Everything below a folder, sorted: "name/" for a folder, "name, N bytes"
+ * for a regular file, "name -> target" for a symbolic link, and the bare
+ * name for anything else. files_in leaves out all but the regular files.
+ */
+std::vector<std::string> tree_in(const std::string &dir)
+{
+	std::vector<std::string> entries;
+	for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+		std::string text = entry.path().lexically_relative(dir).string();
+		// The status of the entry itself, not of what it points at: two links that point at each
+		// other have no target to ask about.
+		const fs::file_type type = entry.symlink_status().type();
+		// The size stands in for the content, since some tests hold a file that may not be read
+		// or a FIFO whose opening would block.
+		if (type == fs::file_type::directory)
+			text += "/";
+		else if (type == fs::file_type::regular)
+			text += ", " + std::to_string(entry.file_size()) + " bytes";
+		else if (type == fs::file_type::symlink)
+			text += " -> " + fs::read_symlink(entry.path()).string();
+		entries.push_back(text);
+	}
+	std::sort(entries.begin(), entries.end());
+	return entries;
+}
+
+/*
+ * run_camhost for a command that is to be refused: the scratch folder must
+ * hold afterwards what it held before. Status and message are the caller's
+ * to check.
+ */
+CamhostResult run_refused(const std::vector<std::string> &args, const ScratchFolder &scratch)
+{
+	const std::vector<std::string> before = tree_in(scratch.path());
+	const CamhostResult r = run_camhost(args, scratch.path());
+	EXPECT_EQ(tree_in(scratch.path()), before)
+		<< "camhost " << args[0] << " changed its folder: " << r.err;
+	return r;
+}
+
+/* A listing that skipped an entry would let every comparison made with it pass. */
+TEST(ScratchTree, ListsFoldersSizesAndLinks)
+{
+	ScratchFolder scratch;
+	fs::create_directories(scratch.file("dir/empty"));
+	write_file(scratch.file("dir/file"), std::string("abc"));
+	// The link leads back to a folder with content, which must not be listed a second time.
+	ASSERT_EQ(symlink("dir", scratch.file("link").c_str()), 0);
+	EXPECT_EQ(tree_in(scratch.path()),
+		  (std::vector<std::string>{ "dir/", "dir/empty/", "dir/file, 3 bytes",
+					     "link -> dir" }));
+}
 
 /* Every MODULE argument lists the registry's modules in its help. */
 TEST(Help, NamesEveryModuleWhereAModuleIsTaken)
@@ -219,9 +273,11 @@
 	}
 	// The lib folder holds at most the one damaged file, so --actuator none keeps a second, absent
 	// library from being the one complained about.
-	const CamhostResult r = run_camhost({ "run", "quarv_imx486_ofilm_ii", "--lib-dir", "lib",
+	// run_refused compares the folder before the message is looked at, so a leftover is reported
+	// even when the ASSERT below ends the test.
+	const CamhostResult r = run_refused({ "run", "quarv_imx486_ofilm_ii", "--lib-dir", "lib",
 					      "--actuator", "none" },
-					    scratch.path());
+					    scratch);
 	EXPECT_EQ(r.status, 2) << r.err;
 	EXPECT_TRUE(r.out.empty()) << r.out;
 	const std::string head = "camhost: cannot load lib/" + name + ": ";
@@ -270,8 +326,8 @@
 	// segment's extent with the file's size.
 	bytes.resize(3000);
 	write_file(scratch.file("lib") + "/" + name, bytes);
-	const CamhostResult r = run_camhost(
-		{ "actuator", "quarv_ov16885_fp5510a", "--lib-dir", "lib" }, scratch.path());
+	const CamhostResult r =
+		run_refused({ "actuator", "quarv_ov16885_fp5510a", "--lib-dir", "lib" }, scratch);
 	EXPECT_EQ(r.status, 2) << r.err;
 	// The message is checked from both ends. The segment's number and offsets in the middle vary
 	// with the build, while the library path before them and the file size after them are known
@@ -334,9 +390,11 @@
 	EXPECT_TRUE(r.out.empty()) << r.out;
 	EXPECT_FALSE(fs::exists(scratch.file("out")));
 	EXPECT_FALSE(fs::exists(scratch.file("maps")));
-	// The scratch folder must still list just the two inputs written above. This also catches
-	// files under names that the two checks before it do not ask for.
-	EXPECT_EQ(files_in(scratch.path()), (std::vector<std::string>{ "file", "short.bin" }));
+	// The scratch folder must still hold just the two inputs written above, at the sizes they were
+	// written with. This also catches files and folders under names that the two checks before it
+	// do not ask for, and an input that was emptied because it was taken for an output.
+	EXPECT_EQ(tree_in(scratch.path()),
+		  (std::vector<std::string>{ "file, 1 bytes", "short.bin, 7157 bytes" }));
 }
 
 // Most cases also pass a usable --png maps, so that a heatmap folder made before the faulty input
@@ -424,7 +482,9 @@
 		  "camhost: cannot write plain/x.bin: Not a directory\n" },
 	};
 	for (const auto &c : cases) {
-		const CamhostResult r = run_camhost(c.args, scratch.path());
+		// The folder is compared around each command by itself, so a leftover is charged to the
+		// command that made it: x.bin to image, an export folder to run.
+		const CamhostResult r = run_refused(c.args, scratch);
 		EXPECT_EQ(r.status, 2) << c.message;
 		// The whole of stderr is compared, so the reason must appear once and nothing may follow
 		// it.
@@ -443,8 +503,10 @@
 	// Mode 0 also keeps the owner out. Deleting the file later still works, since that takes write
 	// permission on the folder and not on the file.
 	ASSERT_EQ(chmod(scratch.file("locked.bin").c_str(), 0), 0);
-	const CamhostResult r = run_camhost(
-		{ "run", "quarv_imx486_ofilm_ii", "--image", "locked.bin" }, scratch.path());
+	// No --export-dir here, so a folder made too early would have the default name. Listing the
+	// locked file takes its size only, which needs no permission to read it.
+	const CamhostResult r =
+		run_refused({ "run", "quarv_imx486_ofilm_ii", "--image", "locked.bin" }, scratch);
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.err, "camhost: cannot read image locked.bin: Permission denied\n");
 }
